A language tag on a tab page's widget is meant to name its tab, but this works only when the page is a plain container. If the page itself is an item view, label, check box, radio button, group box or button, its tab keeps whatever text it was created with, so part of the window stays untranslated. Tagged pages of these types should get their tab's caption and tool tip from the language file too, while keeping their own texts. An item view with no caption text should leave its tab as it is, and its column titles must not change.

A tag on a page widget should give its tab a caption from key tag and a tool tip from key tag + 1000. In translateOne, the code that does this is the last branch of an else-if chain: it casts the object to QWidget, asks tabWidgetOf for the tab widget, and calls setTabText and setTabToolTip. That branch runs only for widgets that no earlier check has claimed.

Tab pages are not limited to those widgets, because QTabWidget accepts any QWidget as a page. A QLabel used as a page matches the first branch of the chain, gets its own text set, and never reaches the tab code. The same happens to a button, which gets its text and tool tip in the branch directly above. An item view does not even enter the chain, since its block fills the header columns and is separate from it. The cause is that being a tab page is treated as one more widget type, although it is a matter of where the widget sits.

Take a tagged QTreeView with tag 40 that is added directly as a page with the tab text "Tab 1". Suppose key 40 holds "Favorites" and key 1040 holds "Channel". At present column 0 becomes "Channel" and the tab still reads "Tab 1". With the change, column 0 still becomes "Channel", and the tab gets "Favorites" as both its text and its tool tip.

Now take a push button with tag 12 as a page, where key 12 holds "Start" and key 1012 holds "Start the transfer". Today the button shows both texts, but its tab shows neither. Afterwards the button is unchanged, and the tab also reads "Start" with the tool tip "Start the transfer". A plain QWidget page with the same tag gets that result both before and after.

I want to name the tab in one step of its own, before the item view block and the chain. A helper, nameTabOf, looks up the tab widget through tabWidgetOf, returns at once when there is none, and otherwise sets the tab's texts. With that in place the last branch of the chain has no work left and can go. The alternative is to repeat the tab code in each type's branch, but then the next widget type added to the chain could miss it again. Moving the existing branch to the top of the chain would be worse, because a page would then name its tab and lose its own text.

Item views need different treatment for the hint. Their column i reads key tag + i + 1000, so key tag + 1000 is the title of column 0. If I used hintFor for a view, the tab in the example above would show "Channel" as its tool tip, which describes one column and not the page. For views the tab's caption therefore serves as the tool tip as well.

The caption of a view also needs care when it is missing. A view's own block reads only the column keys, so a language file may well have no entry under the tag itself. If the helper used the caption passed in, such a tab would probably change from a usable text to a missing-text placeholder. I read the key again without a default, which gives an empty string when it is missing, and leave the tab alone in that case. The channels dialog tags a list view named favorites_listview. Whether that view is itself a tab page still has to be checked, but without a caption entry nothing about its tab would change.

For the other types I keep the rule that plain pages already follow. A label, check box, radio button, group box or button shows the caption itself, so its tab receives the same string, including any fallback for a missing key. Having the two disagree would be harder to understand than having both show the same missing text.

The step runs for tagged widgets only, because the tag check comes first, and actions have already returned by then. A tagged widget that is not a tab page gets null from tabWidgetOf and is left alone by the helper. The comment in the view block says that a view without a model is left alone. That would no longer hold for a view that is a page, so it should say only that there is no header to fill.

A test should put a tagged tree view, a group box and a button into a QTabWidget and check each tab's text and tool tip along with the widget's own texts. For the view it should also check that the tool tip is the caption and not the title of column 0. Further cases are a view page without a model, which should still name its tab, and a view page without a caption key, whose tab should keep its text. A plain page belongs in the same test, to show that its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Applies language texts to a window's controls through their integer Tag property. TranslateForm
  * visits the window, every descendant and actions added to it from elsewhere, and translateOne
- * chooses by the object's type which property gets the caption key and which the hint key.
+ * chooses by the object's type which property gets the caption key and which the hint key. A widget
+ * that is itself a tab page names its tab as well, whatever its type; an item view does so only
+ * when its caption key has a text.
  * TranslatePopupMenu does the same for a menu's own actions with a different missing-text fallback
  * and no caption fallback for hints. Objects whose tag is absent or at most 0 are left untouched.
  */
@@ -38,6 +40,28 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A page of any type names its tab from its own tag; a widget that is no tab page is left alone.
+void nameTabOf(QWidget* page, const QString& section, int tag, const QString& caption)
+{
+    QTabWidget* tabs = tabWidgetOf(page);
+    if (!tabs)
+        return;
+    const int i = tabs->indexOf(page);
+    if (!qobject_cast<QAbstractItemView*>(page)) {
+        tabs->setTabText(i, caption);
+        tabs->setTabToolTip(i, hintFor(section, tag, caption));
+        return;
+    }
+    // Key tag + 1000 of an item view is the title of its column 0 and not a hint, so the caption
+    // is the tool tip too. The view itself does not show the caption key, which may therefore be
+    // missing; the tab then keeps its text instead of getting the missing-text fallback.
+    const QString viewCaption = LangTextByKey(section, QString::number(tag));
+    if (viewCaption.isEmpty())
+        return;
+    tabs->setTabText(i, viewCaption);
+    tabs->setTabToolTip(i, viewCaption);
+}
+
 void translateOne(QObject* o, const QString& section)
 {
     const int tag = Tag(o);
@@ -51,15 +75,20 @@
         a->setToolTip(hintFor(section, tag, caption));
         return;
     }
+    // Done ahead of the type checks below, because a tab page can be a widget of any type.
+    if (auto* w = qobject_cast<QWidget*>(o))
+        nameTabOf(w, section, tag, caption);
     if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
         // Column i of the horizontal header reads key tag + i + 1000 and shows "No Title" when
-        // missing; a view without a model is left alone.
+        // missing; a view without a model has no header to fill.
         if (QAbstractItemModel* m = view->model())
             for (int i = 0; i < m->columnCount(); ++i)
                 m->setHeaderData(i, Qt::Horizontal,
                                  LangTextByKey(section, QString::number(tag + i + 1000), QStringLiteral("No Title")));
         return;
     }
+    // Labels, check boxes, radio buttons, group boxes and buttons get their own texts here; other
+    // widgets have none to set.
     if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(caption);
     } else if (qobject_cast<QCheckBox*>(o) || qobject_cast<QRadioButton*>(o)) {
@@ -69,12 +98,6 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(caption);
         b->setToolTip(hintFor(section, tag, caption));
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (QTabWidget* tabs = tabWidgetOf(w)) {
-            const int i = tabs->indexOf(w);
-            tabs->setTabText(i, caption);
-            tabs->setTabToolTip(i, hintFor(section, tag, caption));
-        }
     }
 }
 } // namespace
